The sort tests for the list control only compare the column that was sorted. In the case table the first column is filled with row numbers that no check ever reads. A sort that reordered one column and left the other cells behind would therefore still pass, and users would see values against the wrong record. Every sort test should verify that complete rows move together. The tests should also cover descending text and date sorts, ties after a second sort, and row indexes used after a sort. All checks must hold with the control as it is today.

The sort tests have a blind spot. SortByKindAndDirection builds a two-column list, fills column 0 with the row numbers 0, 1, 2 and so on, sorts by column 1, and then compares only f.column(1) with c.expected. The row numbers look as if they were meant to identify the rows, but no expectation reads them after the sort.

The same gap exists in the other sort tests. The test about the first 253 bytes and the one about rows inserted at the top each fill a single column, so there is no second cell that could go astray. The 200-row test in ListViewLook also has only names. None of the four can tell whether a row stays in one piece.

The first number case shows the effect. The cells are 10, 9, 1,000 and -2.5, in rows 0 to 3. Suppose a faulty sort rewrote column 1 and left column 0 alone. The rows would then read 0 with -2.5, 1 with 9, 2 with 10 and 3 with 1,000. The present check sees -2.5, 9, 10, 1,000 in column 1 and passes, although three of the four values now sit beside the wrong row number.

With whole rows compared, the same case has to give 3 with -2.5, 1 with 9, 0 with 10 and 2 with 1,000, each followed by that row's own note. The faulty sort above fails at the first row. That is the property a user relies on, because a list whose cells are mismatched is worse than one that is unsorted.

To express this I want one helper on ListFixture that reads each row as a single string, with the cells joined by a vertical bar. Nested vectors would also work, but their expectations are heavy with braces, while "b|1" reads like the row on screen. None of the test data contains a bar, so the joined form is unambiguous. The helper takes its column count from the tree, so a test cannot leave a column out by mistake.

The case table also needs a cell on the far side of the sorted column, because a fault might affect only the columns after it. I let rows() accept an optional third vector for column 2. It defaults to empty, exactly as column1 does, so the existing calls keep their meaning. Each case then has a row number before the sorted value and a note after it.

For the expected rows I do not want to write every case out three cells wide. Each case instead lists the former index of each row, from top to bottom after the sort, and the test picks those rows from a snapshot taken before sorting. The literal expected column stays, so the sorted values are still spelled out and no check is weakened. The snapshot itself needs one guard: its first row is compared with a hand-built string, otherwise a missing note column could go unnoticed on both sides.

The table has another hole: its only descending case is a number case. I add descending text and descending date, using the same cells as their ascending partners. The cells 9, 10, b, B ascend as 10, 9, B, b, so descending they read b, B, 9, 10. No two cells in these cases are equal, so the descending result is simply the ascending one reversed and raises no question about ties.

After each case I sort again by column 0 as a number and expect the snapshot back. The row numbers are distinct, so the original order is the only correct answer. This also shows that a second sort works on a list that has already been sorted, including after the unknown kind 7, where the first call leaves the order alone.

Ties deserve their own test. The 253-byte test already expects two rows that compare equal to keep their order, but only within one sort. In practice a user sorts by one column and then by another. With c 1, a 2, d 2 and b 1, sorting by name gives a, b, c, d, and sorting by number then gives b, c, a, d. If ties fell back to the order in which the rows were added, c would come before b, so this data separates the two behaviours. I do not check ties in a descending sort, because no existing check says what should happen there.

Duplicate item data is where a mix-up between rows seems most likely. CompareProc takes item data as its arguments, and rows inserted at index 0 share the value 0. The existing test shows that such rows sort by their own text. Giving every row a second cell that names its owner also shows that the cells stay with that text.

The other calls of the control address rows by index, so after a sort an index has to mean the row displayed at that position. I sort three rows, one of which has no second cell, then find a name, fill the missing cell by index, remove the top row and append a new one. The empty cell matters too: it must travel as empty and not pick up a neighbour's value. A final number sort puts 0, 3 and 20 in order and shows that the edited and appended rows take part like the rest.

In the 200-row test I add a number column and expect the complete list reversed after the descending sort. The names are zero-padded and distinct, so reversal is exact. Two columns of 80 pixels fit easily in the fixture's 400-pixel host, so the added column should not affect the later check that the selected row is in view.

I leave tick marks and item data after a sort out of these checks. They probably follow the row as well, but no present expectation says so, and I would have to check the control's source before pinning them. Everything I do pin follows from the ordering rules already expressed in the cases, together with the requirement that a row is one unit. Only test code changes, so the control and the screens that use it are unaffected.

@@ -4,8 +4,9 @@
  * number, text and date, header clicks, selection and scrolling, mouse and key signals, check
  * boxes and the look of the report. Most tests build a ListFixture, which lays the control on a
  * host widget in a single-selection, full-row report style, then add columns with ColumnHeaderAdd
- * before filling rows through the fixture's helpers. Mouse and key input go straight to the tree
- * or its viewport with QApplication::sendEvent, and every expectation reads the tree back through
+ * before filling rows through the fixture's helpers. The sort tests compare whole rows, so a cell
+ * that is parted from its row fails them. Mouse and key input go straight to the tree or its
+ * viewport with QApplication::sendEvent, and every expectation reads the tree back through
  * listWidget().
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,27 @@
         lv.setShowSelAlways(true);
         lv.setSingleSel(true);
     }
-    // Appends one row per entry of column0 at the end (index -1) and fills column 1 only where
-    // column1 has a matching entry, so a shorter or empty column1 leaves the later rows without
-    // that sub item. The sub item goes to the row index that ListItemsAdd returns.
-    void rows(const std::vector<QString>& column0, const std::vector<QString>& column1 = {}) {
+    // Appends one row per entry of column0 at the end (index -1) and fills columns 1 and 2 only
+    // where column1 and column2 have a matching entry, so a shorter or empty vector leaves the
+    // later rows without that sub item. Sub items go to the row index that ListItemsAdd returns.
+    void rows(const std::vector<QString>& column0, const std::vector<QString>& column1 = {},
+              const std::vector<QString>& column2 = {}) {
         for (size_t i = 0; i < column0.size(); ++i) {
             int r = lv.ListItemsAdd(-1, QString(), column0[i]);
             if (i < column1.size()) lv.ListItemsAddSubItem(r, 1, column1[i]);
+            if (i < column2.size()) lv.ListItemsAddSubItem(r, 2, column2[i]);
         }
+    }
+    // Reads every row from top to bottom as its cells joined with '|', over all the columns of the
+    // tree, so a cell that a sort parts from its row shows up in the comparison.
+    std::vector<QString> wholeRows() const {
+        std::vector<QString> out;
+        for (int i = 0; i < lv.ListItemsCount(); ++i) {
+            QString cells = lv.ListItemsText(i, 0);
+            for (int c = 1; c < lv.listWidget()->columnCount(); ++c) cells += "|" + lv.ListItemsText(i, c);
+            out.push_back(cells);
+        }
+        return out;
     }
     // Reads column c of every row from top to bottom, so a sort's result can be compared as one
     // vector.
@@ -174,37 +188,57 @@
 
 TEST(ListViewEX, SortByKindAndDirection) {
     // type is the sort kind and key the direction (0 ascending, 1 descending, as the cases show);
-    // cells is the value column before the sort and expected the column after it.
+    // cells is the value column before the sort and expected the column after it. order lists, from
+    // top to bottom after the sort, the index that each row had before it.
     struct Case {
         int type;
         int key;
         std::vector<QString> cells;
         std::vector<QString> expected;
+        std::vector<size_t> order;
     };
     // Numbers are read with thousands separators and signs, so 1,000 sorts after 10, and NULL
     // comes before any number. Text sorts by character code: digits, then capitals, then
     // lowercase, so 10 precedes 9. Dates compare as points in time with or without zero padding,
     // so 2001/2/3 00:00:01 follows 2001/02/03.
     const std::vector<Case> cases = {
-        {clsListViewEX::SortNumber, 0, {"10", "9", "1,000", "-2.5"}, {"-2.5", "9", "10", "1,000"}},
-        {clsListViewEX::SortNumber, 1, {"10", "9", "1,000"}, {"1,000", "10", "9"}},
-        {clsListViewEX::SortText, 0, {"9", "10", "b", "B"}, {"10", "9", "B", "b"}},
+        {clsListViewEX::SortNumber, 0, {"10", "9", "1,000", "-2.5"}, {"-2.5", "9", "10", "1,000"}, {3, 1, 0, 2}},
+        {clsListViewEX::SortNumber, 1, {"10", "9", "1,000"}, {"1,000", "10", "9"}, {2, 0, 1}},
+        {clsListViewEX::SortText, 0, {"9", "10", "b", "B"}, {"10", "9", "B", "b"}, {1, 0, 3, 2}},
+        {clsListViewEX::SortText, 1, {"9", "10", "b", "B"}, {"b", "B", "9", "10"}, {2, 3, 0, 1}},
         {clsListViewEX::SortDate, 0, {"2001/02/03", "1999/12/31 23:59:59", "2001/2/3 00:00:01"},
-         {"1999/12/31 23:59:59", "2001/02/03", "2001/2/3 00:00:01"}},
-        {clsListViewEX::SortNumber, 0, {"5", "NULL", "1"}, {"NULL", "1", "5"}},
-        {7, 0, {"b", "a"}, {"b", "a"}},  // an unknown kind keeps the order
+         {"1999/12/31 23:59:59", "2001/02/03", "2001/2/3 00:00:01"}, {1, 0, 2}},
+        {clsListViewEX::SortDate, 1, {"2001/02/03", "1999/12/31 23:59:59", "2001/2/3 00:00:01"},
+         {"2001/2/3 00:00:01", "2001/02/03", "1999/12/31 23:59:59"}, {2, 0, 1}},
+        {clsListViewEX::SortNumber, 0, {"5", "NULL", "1"}, {"NULL", "1", "5"}, {1, 2, 0}},
+        {7, 0, {"b", "a"}, {"b", "a"}, {0, 1}},  // an unknown kind keeps the order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << c.key);
         ListFixture f;
         f.lv.ColumnHeaderAdd(-1, "", 50, "K", 0);
         f.lv.ColumnHeaderAdd(-1, "", 50, "V", 0);
-        std::vector<QString> keys;
-        for (size_t i = 0; i < c.cells.size(); ++i) keys.push_back(QString::number(i));
-        f.rows(keys, c.cells);
+        f.lv.ColumnHeaderAdd(-1, "", 50, "N", 0);
+        // The sorted column sits between a key and a note, so cells on both sides must follow it.
+        std::vector<QString> keys, notes;
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            keys.push_back(QString::number(i));
+            notes.push_back("note " + QString::number(i));
+        }
+        f.rows(keys, c.cells, notes);
+        const std::vector<QString> before = f.wholeRows();
+        ASSERT_EQ(before.size(), c.order.size());
+        EXPECT_EQ(before[0], "0|" + c.cells[0] + "|note 0");
+        std::vector<QString> moved;
+        for (size_t from : c.order) moved.push_back(before[from]);
         // The arguments are the column, then the direction, then the kind; the call returns true
         // even for the unknown kind, which leaves the order as it was.
         EXPECT_TRUE(f.lv.ListView_SortItem(1, c.key, c.type));
-        EXPECT_EQ(f.column(1), c.expected) << "type " << c.type << " key " << c.key;
+        EXPECT_EQ(f.column(1), c.expected);
+        EXPECT_EQ(f.wholeRows(), moved);
+        // The keys are distinct, so sorting by them brings back exactly the first order.
+        EXPECT_TRUE(f.lv.ListView_SortItem(0, 0, clsListViewEX::SortNumber));
+        EXPECT_EQ(f.wholeRows(), before);
     }
 }
 
@@ -214,11 +248,12 @@
 TEST(ListViewEX, SortComparesOnlyTheFirst253BytesAndKeepsSelection) {
     ListFixture f;
     f.lv.ColumnHeaderAdd(-1, "", 50, "A", 0);
+    f.lv.ColumnHeaderAdd(-1, "", 50, "B", 0);
     const QString common(253, 'x');
-    f.rows({"b", common + "z", common + "a", "a"});
+    f.rows({"b", common + "z", common + "a", "a"}, {"0", "1", "2", "3"});
     f.lv.LV_SetIndex(1);
     f.lv.ListView_SortItem(0, 0, clsListViewEX::SortText);
-    EXPECT_EQ(f.column(0), (std::vector<QString>{"a", "b", common + "z", common + "a"}));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"a|3", "b|0", common + "z|1", common + "a|2"}));
     EXPECT_EQ(f.lv.ListItemsSelectIndex(), 2);
     EXPECT_EQ(f.lv.ListItemsSelectedItem(), common + "z");
 }
@@ -228,11 +263,46 @@
 TEST(ListViewEX, RowsInsertedInTheMiddleSortByTheirOwnText) {
     ListFixture f;
     f.lv.ColumnHeaderAdd(-1, "", 50, "A", 0);
-    f.rows({"c", "a"});
+    f.lv.ColumnHeaderAdd(-1, "", 50, "B", 0);
+    f.rows({"c", "a"}, {"of c", "of a"});
     f.lv.ListItemsAdd(0, "", "b");  // item data 0 now appears twice
+    f.lv.ListItemsAddSubItem(0, 1, "of b");
     f.lv.ListItemsAdd(0, "", "d");
+    f.lv.ListItemsAddSubItem(0, 1, "of d");
     f.lv.ListView_SortItem(0, 0, clsListViewEX::SortText);
-    EXPECT_EQ(f.column(0), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"a|of a", "b|of b", "c|of c", "d|of d"}));
+}
+
+// Rows that tie on the sorted column keep the order they stood in, so sorting by name and then by
+// number leaves the names in order within each number. In the order of adding, c would precede b.
+TEST(ListViewEX, ASecondSortKeepsTheFirstOrderAmongEqualCells) {
+    ListFixture f;
+    f.lv.ColumnHeaderAdd(-1, "", 50, "Name", 0);
+    f.lv.ColumnHeaderAdd(-1, "", 50, "Number", 0);
+    f.rows({"c", "a", "d", "b"}, {"1", "2", "2", "1"});
+    EXPECT_TRUE(f.lv.ListView_SortItem(0, 0, clsListViewEX::SortText));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"a|2", "b|1", "c|1", "d|2"}));
+    EXPECT_TRUE(f.lv.ListView_SortItem(1, 0, clsListViewEX::SortNumber));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"b|1", "c|1", "a|2", "d|2"}));
+}
+
+// After a sort an index means the row now shown there, for finding, changing, removing and adding.
+TEST(ListViewEX, RowIndexesFollowTheSortedOrder) {
+    ListFixture f;
+    f.lv.ColumnHeaderAdd(-1, "", 50, "Name", 0);
+    f.lv.ColumnHeaderAdd(-1, "", 50, "Number", 0);
+    f.rows({"Orders", "Customers", "Items"}, {"3", "1"});  // Items has no number yet
+    EXPECT_TRUE(f.lv.ListView_SortItem(0, 0, clsListViewEX::SortText));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"Customers|1", "Items|", "Orders|3"}));
+    EXPECT_EQ(f.lv.ListItemsFind("orders", -1), 2);
+    EXPECT_TRUE(f.lv.ListView_SetItemText(1, 1, "20"));
+    EXPECT_TRUE(f.lv.ListItemsRemove(0));
+    EXPECT_EQ(f.lv.ListItemsAdd(-1, "", "Bills"), 2);
+    f.lv.ListItemsAddSubItem(2, 1, "0");
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"Items|20", "Orders|3", "Bills|0"}));
+    // The changed and the appended row take part in the next sort like the others.
+    EXPECT_TRUE(f.lv.ListView_SortItem(1, 0, clsListViewEX::SortNumber));
+    EXPECT_EQ(f.wholeRows(), (std::vector<QString>{"Bills|0", "Orders|3", "Items|20"}));
 }
 
 // ColumnClick fires only while NoSortHeader is false. Setting false twice checks that no second
@@ -412,13 +482,18 @@
 TEST(ListViewLook, SortingShowsTheArrowAndKeepsTheSelectedRowInView) {
     ListFixture f;
     f.lv.ColumnHeaderAdd(0, QString(), 80, "Name", 0);
+    f.lv.ColumnHeaderAdd(1, QString(), 80, "No", 0);
     f.host.show();
-    std::vector<QString> names;
+    std::vector<QString> names, numbers;
     // Zero-padded three-digit names make text order match number order, from n000 to n199.
     for (int i = 0; i < 200; ++i) names.push_back(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
-    f.rows(names);
+    for (int i = 0; i < 200; ++i) numbers.push_back(QString::number(i));
+    f.rows(names, numbers);
+    const std::vector<QString> before = f.wholeRows();
     f.lv.LV_SetIndex(5);  // near the top; a descending sort puts it near the bottom
     ASSERT_TRUE(f.lv.ListView_SortItem(0, 1, 0));
+    // The names ascend before the sort, so the result is the same rows in reverse.
+    EXPECT_EQ(f.wholeRows(), std::vector<QString>(before.rbegin(), before.rend()));
     QApplication::processEvents();
     QTreeWidget* tree = f.lv.listWidget();
     EXPECT_TRUE(tree->header()->isSortIndicatorShown());
